The settings tests check stored text only with a word that is not a number. An INI file hands back numbers and switches as text after a restart, so sizes, character sets and switches in that form need coverage too, including text that is invalid as a size.

In the size rows, the one stored text is "large", and it expects the default height of -10. A reader that rejected every string would pass that row just as well as one that converts digits. That matters because QSettings keeps the QVariant type only while the value stays in the process. Once an INI file is parsed again, a size written as the integer 12 arrives as the string "12". If ReadSettings failed on that, users would lose their font size at every start, and the "large" row would not notice.

I add rows next to the "large" one, so they run for both size keys. The string "12" must give -12, which separates converting text from falling back. The string "31" must give -10, because ReadSettings accepts only 7 to 30 points and the limits have to hold for text as well. The string "12pt" must also give -10: it starts with digits but is not a number, so a reader that took the leading digits would return -12 and fail.

Sizes are only part of the record, so I also want one test that covers the character sets and both switches. It sets a few fields away from their defaults, calls WriteSettings, replaces each stored value with its toString() form and expects ReadSettings to return an equal AppSettings. Size 12, message character set 0 and both switches on are chosen so that a silent fallback to a default shows up. Converting what WriteSettings stored is better than typing the strings by hand, because the test then does not have to assume whether a switch is stored as a number or as a bool.

Destroying the QSettings object and opening another looks closer to a real restart, but QSettings can serve the second object from its in-process cache with the types intact, so it would probably prove nothing. The whole-record comparison relies on the defaulted operator== of AppSettings. I expect the reader to pass as it is, since it probably converts through QVariant, so the program itself needs no change.

@@ -38,6 +38,11 @@
       QTest::newRow((k + " negative").constData()) << QString(key) << QVariant(-12) << -10;
       // Text that is no number must end at the default too, just as 0 does.
       QTest::newRow((k + " text").constData()) << QString(key) << QVariant(QStringLiteral("large")) << -10;
+      // An INI file gives a size back as text after a restart: digits count, within the same limits,
+      // but digits with a unit are no number.
+      QTest::newRow((k + " text 12").constData()) << QString(key) << QVariant(QStringLiteral("12")) << -12;
+      QTest::newRow((k + " text 31").constData()) << QString(key) << QVariant(QStringLiteral("31")) << -10;
+      QTest::newRow((k + " text 12pt").constData()) << QString(key) << QVariant(QStringLiteral("12pt")) << -10;
     }
   }
   void sizeRule() {
@@ -91,6 +96,21 @@
     QCOMPARE(values.messageFont.lfFaceName, QStringLiteral("DejaVu Sans"));
     QCOMPARE(values.messageFont.lfCharSet, 0);
     QCOMPARE(values.openLastSaved, true);
+  }
+
+  // After a restart an INI file hands over numbers and switches as text; the settings must come
+  // back the same. The fields set here differ from their defaults, so a fallback would show.
+  void textValuesAreRead() {
+    QSettings settings;
+    AppSettings values = ReadSettings(settings);
+    values.editorFont.lfHeight = -12;
+    values.messageFont.lfCharSet = 0;
+    values.openLastSaved = true;
+    values.verifyWrite = true;
+    WriteSettings(settings, values);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) settings.setValue(key, settings.value(key).toString());
+    QVERIFY(ReadSettings(settings) == values);
   }
 
   // OK writes every value, changed or not: the seven under "Settings", the
